Some malformed PICTURE character-strings pass as sound. An S behind another symbol, a second V, a repeat count above one on S or V, two repeat counts in a row, an opening parenthesis in front of any symbol and a closing parenthesis without its opening one all leave `fault` empty. The record layout is then built from a typing error, and nobody is told. `AnalysePicture` should give a reason in `fault` for each of these. Faults that are reported today should keep their texts, and class, positions, scale and sign should come out as they do now.

`AnalysePicture` walks the character-string once, hands every symbol to `add`, and treats "(n)" as n occurrences of the symbol in `previous`. That is enough to compute a size, but it says nothing about whether the symbols stand in a legal order. `PictureInfo` has a `fault` member for exactly this purpose: its comment promises the reason why the character-string is malformed, and an empty text when it is sound. For several kinds of broken string that promise is not kept today.

The cause is that the loop calls `a.add(c, 1)` without looking at where the symbol stands. An S in the middle goes the same way as an S in front, and a second V the same way as the first. The parentheses have a similar hole: the test `c == '(' && previous != 0` sends an opening parenthesis at the very start to `add` as if it were an ordinary symbol, and a closing one that belongs to no count ends up there as well.

Two counts in a row are the least obvious case. After the loop has handled a count it sets `i = close` and continues, but `previous` still holds the symbol. For `9(3)(4)`, `add` therefore receives '9' with counts of 1, 2 and 3, six in all. That is neither three nor four, and whoever wrote the source probably meant one of those. With the new check the six stays, but `fault` reads "a repeat count follows another". A flag `counted`, set after a count and cleared by the next ordinary symbol, is enough to detect this.

For the order of symbols I want a check separate from `add`. The function `add` is also called with -1 to take back a symbol whose count is zero, and with n - 1 for the rest of a repetition, so a check inside it would have to tell those calls from a real new symbol. A `CheckPlace` function called from the loop knows the position directly, because `previous == 0` means that nothing stands in front. It also keeps the size arithmetic free of diagnostics, so the calls to `add` and their counts stay as they are.

V needs its own memory. `after_point` looks like a candidate, but its comment says only that digits now count as scale, and a P in front of the digits also puts them behind an assumed point. Using it would probably reject `VPPP99` or a similar sound string for the wrong reason. A `point_seen` flag that only V sets avoids this. With it, `9V9V9`, which gets no complaint about its second V today, yields "the decimal point V occurs more than once", while `S9(5)V99` still passes, since its S is first and its V is single.

A repeat count on S or V can go through the same check. `S(2)` means SS, and the second S is not the first symbol; `V(2)` means VV, and `point_seen` is already true by then. So for n above 1 the loop calls `CheckPlace(previous, false)` and gets the right message without a rule of its own. I deliberately leave `S(1)` and `V(1)` alone: they are unusual, but they describe a single symbol, and flagging them would turn a harmless spelling into a fault.

The order in which faults win matters, because `fault` holds one text. I collect the new findings in a separate `misplaced` string and copy it over only at the end, when `a.info.fault` is still empty. A string that already has a fault therefore keeps that text, even when a misplaced symbol stands further to the left. Writing straight into `info.fault` would be shorter, but it could displace a message that the loop records later for a bad count, and people or tests may rely on that wording.

Among the new findings, the first one is kept. One mistake often causes several: in `(3)` the opening parenthesis has no symbol in front, and the closing one then looks like a stray. Only "a parenthesis stands before any symbol" is useful there, and because the scan runs from left to right, keeping the first gives just that.

The analysis for data entries stores the whole result as its picture, so a new fault reaches it through the member it already receives. I expect it to report any non-empty text as a message, though that still has to be checked, as does whether it treats a faulty picture differently in any other way. No signature changes, and the `PictureInfo` fields keep their meaning.

Tests should pin down one string per fault: `9S9`, `S(2)9`, `9V9V9`, `9V(2)9`, `9(3)(4)`, `(3)` and `9)`, each with its text and with the positions it gives today. Beside them belong sound strings that must keep an empty `fault`, such as `S9(5)V99`, `VPPP99`, `s9v9` in lower case and `S(1)9`. A combined case such as `9S9(0)` should show that the message about the zero count still wins over the misplaced S.

@@ -28,6 +28,8 @@
     PictureInfo info;
     bool after_point = false;  // digits now count as scale
     bool digit_seen = false;
+    bool point_seen = false;  // a V stood already; after_point is set by P too
+    std::string misplaced;    // the first breach of the order of symbols
 
     void MarkNumeric() {
         if (!info.alphanumeric) {
@@ -37,6 +39,39 @@
     void MarkAlphanumeric() {
         info.alphanumeric = true;
         info.numeric = false;
+    }
+
+    // Keeps the first breach only: later ones often follow from it.
+    void NoteMisplaced(const char* text) {
+        if (misplaced.empty()) {
+            misplaced = text;
+        }
+    }
+
+    // Checks that a symbol may stand where it does; `first` when no other
+    // stands in front of it. The sizes do not depend on the outcome.
+    void CheckPlace(char symbol, bool first) {
+        switch (symbol) {
+            case 'S':
+                if (!first) {
+                    NoteMisplaced("the sign S is not the first symbol");
+                }
+                break;
+            case 'V':
+                if (point_seen) {
+                    NoteMisplaced("the decimal point V occurs more than once");
+                }
+                point_seen = true;
+                break;
+            case '(':
+                NoteMisplaced("a parenthesis stands before any symbol");
+                break;
+            case ')':
+                NoteMisplaced("a parenthesis is closed that was not opened");
+                break;
+            default:
+                break;
+        }
     }
 
     // Adds `count` occurrences of one symbol.
@@ -93,6 +128,7 @@
     Analysis a;
     a.info.only_x = !picture.empty();
     char previous = 0;
+    bool counted = false;  // `previous` has its repeat count already
     for (size_t i = 0; i < picture.size(); ++i) {
         const char c = static_cast<char>(ToUpper(static_cast<unsigned char>(picture[i])));
         if (c == '(' && previous != 0) {
@@ -111,16 +147,30 @@
             if (n == 0) {
                 a.add(previous, -1);
             } else {
+                if (n > 1) {
+                    // S(2) is SS and V(2) is VV: the second is out of place.
+                    a.CheckPlace(previous, false);
+                }
                 a.add(previous, n - 1);
             }
+            if (counted) {
+                a.NoteMisplaced("a repeat count follows another");
+            }
+            counted = true;
             i = close;
             continue;
         }
+        a.CheckPlace(c, previous == 0);
         a.add(c, 1);
         previous = c;
+        counted = false;
     }
     a.info.positions = std::max<int64_t>(0, a.info.positions);
     a.info.national = std::max<int64_t>(0, a.info.national);
+    // A fault found in a repeat count goes before a misplaced symbol.
+    if (a.info.fault.empty()) {
+        a.info.fault = a.misplaced;
+    }
     return a.info;
 }
 
